The layout group tests stop short of the point where one group relies on another. The test named for reporting sizes to the group above asks only the inner row for its figures. It runs no frame and never involves the outer column, so a nested row could be sized wrongly there unnoticed. Cover how a column totals, sizes and places the rows inside it, including after a cell changes, and how a layout element on a row competes with the row's own report. Also check a controlled column's own report, and that a fitted list follows added and hidden rows and can fit its minimum.

The test `AGroupReportsItsChildrensSizesToTheGroupAbove` promises more than it checks. It builds an outer `VerticalLayoutGroup` of 400 by 400, puts a `HorizontalLayoutGroup` in it, and then asks only `inner` for sizes. The outer column is just a parent object there. If it ignored the row's report completely, each of the three checks would still pass.

Nested groups are where reported sizes matter most. `HorizontalOrVerticalLayoutGroup` is itself an `ILayoutElement`, and its header says the interface system arranges groups top-down each frame. So a row's report should decide the height its column gives it, and that rect should in turn decide how the row shares its width among its cells. I want checks on both steps.

With the present values, the inner row reports a preferred width of 5 + 60 + 10 + 40 + 5 = 120, a minimum width of 70 and a preferred height of 70. I keep those three checks and let the outer column control its children's sizes on both axes. Without that control it has no reason to consult the row's report. As the column has no padding and one child, it should pass on 120, 70 and 70 unchanged.

A single child cannot distinguish a sum from a maximum, so I also give the column a second row with one cell that prefers 30, and a spacing of 10. That row reports 40 on each axis. The column's preferred height then becomes 70 + 10 + 40 = 120, while its preferred width stays 120 because the first row is wider. None of this needs a frame, since reports are computed on request.

The inner row's minimum height is worth a check of its own. The cell with the larger preferred size, 60, has the smaller minimum, 20, and the other cell has a minimum of 30. The row should therefore report 5 + 30 + 5 = 40. A version that took both figures from the tallest cell would answer 30.

A separate test runs frames and reads rectangles. The upper row reports a height of 70 and the lower one 40, with a spacing of 20 in a panel whose top is at 200. The upper row should be at y = 130 and the lower one at y = 70, both 400 wide, because the column still forces expansion in width. Inside the upper row, padding and spacing leave 380 for two cells that prefer 100 together. The spare 280 splits evenly, so the cells become 200 and 180 wide, starting at -195 and 15. Reading all of this after one frame pins the top-down order as well.

The same test then changes a cell rather than the row. Raising the left cell's `preferredHeight` to 110 makes the upper row 120 tall, so it moves to y = 80 and the lower row to y = 20. Finally, a flexible height of 1 on the lower row's only cell should reach the column through the lower row. Rows and spacing take 180 of the 400, so the lower row gains the other 220 and ends at the panel's bottom with a height of 260.

For that last step, force expansion has to be off in the right places. According to the group's header, `childForceExpandHeight` makes every child at least 1 flexible. If a row left it on, the row would probably claim spare height whatever its cells say, and the check would prove nothing about the cell. The shared setup for nested rows therefore turns it off, and so does the column in the tests that read placed heights. Expansion in width stays on in the rows, because the split of 280 depends on it.

The setup itself goes into a small fixture helper next to `Child`. Three tests need the same padding, spacing and control flags, and repeating those assignments would bury the figures that matter. A helper generic over the group type, like `MakeGroup`, is possible, but every nested group here is a row, and a plain function can state the fixed padding of 5 and spacing of 10 in its comment.

A layout element on the row is the other way to influence its size. The contract in `ILayoutElement` is that a negative value has no opinion, the highest priority wins, and among equals the largest value wins. A `LayoutElement` starts at priority 1 and a group answers 0. I use a preferred height of 25 against a row that reports 40. Were the element's figure larger, the check could not tell priority from a plain maximum. At equal priority the result should be 40, and it should also be 40 when the element returns to priority 1 with its preferred height at -1. The row's minimum is 20, so it does not interfere with 25.

The column test with controlled sizes already has figures that lend themselves to a report check. Two children with minimum 50 and preferred 100 should make the column report 100 and 200, whatever its actual height of 500. Later, when only `b` is flexible with a weight of 3, the column should report a flexible size of 3. These are the same totals that the shrink step further down works with, so stating them makes a failure there easier to place.

The fitted list is checked once at present, with three rows of 40 and two gaps of 10, which gives 140. That proves the fitter reads a report, but not that it keeps following it. A fourth row of 100 should raise the height to 250, and hiding that row should bring it back to 140, with its gap gone too. I then switch the fitter to `FitMode::MinSize`. The rows' present minimum of 0 would leave only the gaps, so I raise it to 15, and the list should become 65 tall. The existing 140 does not depend on that minimum.

I leave two things unasserted. One is the height of a cell that is shorter than its row when the row does not force expansion, because nothing I rely on states whether it keeps its preferred height or fills the row. The other is the size of the rows directly after a fitter resizes their list, since that would depend on whether fitting comes before arranging within a frame. Both still have to be checked against the implementation before a test fixes them.

The comment at the top of the file also needs care. It says that the last test runs no frame, which stops being true once a test that runs frames comes last. I word it as a rule about tests that only ask for reported sizes, and mention groups inside groups among the things covered. The comment above the inner row's figures changes too, because it refers to the height as checked last and the column's totals now follow it.

@@ -1,9 +1,9 @@
 /*
- * Checks how layout groups place and size their children, and how layout elements and size fitters
- * feed into that. A test makes a panel with a group, adds children in layout order and runs a
- * frame, since groups place their children during the frame; every later change of a setting needs
- * another frame before rectangles are read. Sizes reported by a group are computed on request, so
- * the last test runs no frame.
+ * Checks how layout groups place and size their children, and how layout elements, size fitters and
+ * groups inside groups feed into that. A test makes a panel with a group, adds children in layout
+ * order and runs a frame, since groups place their children during the frame; every later change of
+ * a setting needs another frame before rectangles are read. Sizes reported by a group are computed
+ * on request, so a test that only asks for them runs no frame.
  */
 #include "engine/ui/layout_group.h"
 
@@ -44,6 +44,18 @@
     RectTransform* rt = AddRect(group, "Child", {0, 0, size.x, size.y});
     rt->pivot = glm::vec2(0.5f);
     return rt;
+  }
+
+  // A row that is itself a child of another group, with a padding of 5 all round and gaps of 10. It
+  // sizes its cells, and without forced expansion in height it claims spare height only when one of
+  // its cells does.
+  HorizontalLayoutGroup* NestedRow(engine::Component* outer) {
+    auto* row = Child(outer, {10, 10})->Object().AddComponent<HorizontalLayoutGroup>();
+    row->padding = {5, 5, 5, 5};
+    row->spacing = 10;
+    row->childControlWidth = row->childControlHeight = true;
+    row->childForceExpandHeight = false;
+    return row;
   }
 
   // Gives both axes the same figures, so the helper serves rows and columns. With the default of
@@ -90,6 +102,9 @@
   Frames(1);
   EXPECT_FLOAT_EQ(a->Size().y, 250) << "force expand: 300 spare split evenly";
   EXPECT_FLOAT_EQ(a->Size().x, 200) << "controlled width fills the column";
+  // The column reports what its children ask for, not the 500 it happens to have.
+  EXPECT_FLOAT_EQ(column->MinSize(Axis::Vertical), 100);
+  EXPECT_FLOAT_EQ(column->PreferredSize(Axis::Vertical), 200);
 
   column->childForceExpandHeight = false;
   // The weight of 3 only matters against other flexible children. As the only one, b takes all 300
@@ -99,6 +114,7 @@
   EXPECT_FLOAT_EQ(a->Size().y, 100);
   EXPECT_FLOAT_EQ(b->Size().y, 400) << "only the flexible child grows";
   EXPECT_FLOAT_EQ(InParent(b).YMax(), 150);
+  EXPECT_FLOAT_EQ(column->FlexibleSize(Axis::Vertical), 3) << "the column passes on its child's claim";
 
   // 150 lies halfway between the total minimum of 100 and the total preferred 200, so each child
   // gets 50 + 0.5 * 50 = 75.
@@ -106,6 +122,29 @@
   Frames(1);
   EXPECT_FLOAT_EQ(a->Size().y, 75) << "halfway between min 100 and preferred 200 in total";
   EXPECT_FLOAT_EQ(b->Size().y, 75);
+}
+
+TEST_F(LayoutGroups, ALayoutElementOnARowOverridesWhatTheRowReports) {
+  auto* outer = MakeGroup<VerticalLayoutGroup>({400, 400});
+  outer->childControlHeight = outer->childControlWidth = true;
+  outer->childForceExpandHeight = false;
+  HorizontalLayoutGroup* row = NestedRow(outer);
+  Sizes(Child(row, {1, 1}), 10, 30);
+  RectTransform* rowRect = row->GetComponent<RectTransform>();
+  // The row reports 5 + 30 + 5 = 40 with priority 0. The element has priority 1, so its 25 wins
+  // although it is the smaller figure.
+  LayoutElement* own = Sizes(rowRect, -1, 25);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rowRect->Size().y, 25);
+
+  own->layoutPriority = 0;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rowRect->Size().y, 40) << "at equal priority the larger value wins";
+
+  own->layoutPriority = 1;
+  own->preferredHeight = -1;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rowRect->Size().y, 40) << "a negative value has no opinion, whatever its priority";
 }
 
 TEST_F(LayoutGroups, ARowAlignsItsChildrenInTheMiddle) {
@@ -143,9 +182,24 @@
   // The fitter sits on the same object as the group and takes its height from the size the group
   // reports, replacing the initial 10.
   list->Object().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 3; ++i) Sizes(Child(list, {10, 10}), 0, 40);
-  Frames(1);
-  EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->Size().y, 3 * 40 + 2 * 10);
+  for (int i = 0; i < 3; ++i) Sizes(Child(list, {10, 10}), 15, 40);
+  Frames(1);
+  RectTransform* listRect = list->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(listRect->Size().y, 3 * 40 + 2 * 10);
+
+  // A later row adds its own height and one more gap. Hiding it takes both away again.
+  RectTransform* late = Child(list, {10, 10});
+  Sizes(late, 15, 100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(listRect->Size().y, 3 * 40 + 100 + 3 * 10);
+  late->Object().SetActive(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(listRect->Size().y, 3 * 40 + 2 * 10);
+
+  // Only the rows shrink to their minimum; the gaps stay as they are.
+  list->GetComponent<ContentSizeFitter>()->verticalFit = FitMode::MinSize;
+  Frames(1);
+  EXPECT_FLOAT_EQ(listRect->Size().y, 3 * 15 + 2 * 10);
 
   // Starts far too narrow for the text, so the label must grow to pass.
   RectTransform* labelRect = AddRect(MakeCanvas(), "Label", {0, 0, 10, 10});
@@ -163,18 +217,64 @@
 
 TEST_F(LayoutGroups, AGroupReportsItsChildrensSizesToTheGroupAbove) {
   auto* outer = MakeGroup<VerticalLayoutGroup>({400, 400});
-  RectTransform* innerRect = Child(outer, {10, 10});
-  auto* inner = innerRect->Object().AddComponent<HorizontalLayoutGroup>();
-  inner->padding = {5, 5, 5, 5};
-  inner->spacing = 10;
-  inner->childControlWidth = inner->childControlHeight = true;
+  // The column looks at what its children report only when it controls their sizes.
+  outer->childControlWidth = outer->childControlHeight = true;
+  HorizontalLayoutGroup* inner = NestedRow(outer);
   Sizes(Child(inner, {1, 1}), 20, 60);
   Sizes(Child(inner, {1, 1}), 30, 40);
-  // Along the row, padding, children and spacing add up. Across it, as checked last, only the
-  // tallest child counts: 5 + 60 + 5.
+  // Along the row, padding, children and spacing add up. Across it only the largest figure counts,
+  // and the largest minimum belongs to another child than the largest preferred size.
   EXPECT_FLOAT_EQ(inner->PreferredSize(Axis::Horizontal), 5 + 60 + 10 + 40 + 5);
   EXPECT_FLOAT_EQ(inner->MinSize(Axis::Horizontal), 5 + 20 + 10 + 30 + 5);
   EXPECT_FLOAT_EQ(inner->PreferredSize(Axis::Vertical), 5 + 60 + 5);
+  EXPECT_FLOAT_EQ(inner->MinSize(Axis::Vertical), 5 + 30 + 5);
+
+  // Without padding, and with the row as its only child, the column reports the same figures.
+  EXPECT_FLOAT_EQ(outer->PreferredSize(Axis::Horizontal), 120);
+  EXPECT_FLOAT_EQ(outer->MinSize(Axis::Horizontal), 70);
+  EXPECT_FLOAT_EQ(outer->PreferredSize(Axis::Vertical), 70);
+
+  // A second row of 40 by 40 adds to the height, while the first one still decides the width.
+  outer->spacing = 10;
+  Sizes(Child(NestedRow(outer), {1, 1}), 10, 30);
+  EXPECT_FLOAT_EQ(outer->PreferredSize(Axis::Vertical), 70 + 10 + 40);
+  EXPECT_FLOAT_EQ(outer->PreferredSize(Axis::Horizontal), 120);
+}
+
+TEST_F(LayoutGroups, AColumnSizesAndPlacesRowsByWhatTheyReport) {
+  auto* outer = MakeGroup<VerticalLayoutGroup>({400, 400});
+  outer->childControlWidth = outer->childControlHeight = true;
+  outer->childForceExpandHeight = false;
+  outer->spacing = 20;
+  HorizontalLayoutGroup* upper = NestedRow(outer);
+  RectTransform* left = Child(upper, {1, 1});
+  RectTransform* right = Child(upper, {1, 1});
+  LayoutElement* leftSizes = Sizes(left, 20, 60);
+  Sizes(right, 30, 40);
+  HorizontalLayoutGroup* lower = NestedRow(outer);
+  LayoutElement* lowerSizes = Sizes(Child(lower, {1, 1}), 10, 30);
+  RectTransform* upperRect = upper->GetComponent<RectTransform>();
+  RectTransform* lowerRect = lower->GetComponent<RectTransform>();
+  Frames(1);
+  // The rows report heights of 70 and 40. From the top at 200: 200 - 70 = 130, 130 - 20 - 40 = 70.
+  EXPECT_EQ(InParent(upperRect), (Rect{-200, 130, 400, 70}));
+  EXPECT_EQ(InParent(lowerRect), (Rect{-200, 70, 400, 40}));
+  // In the same frame the upper row shares out its new width: 400 - 120 leaves 140 for each cell.
+  EXPECT_FLOAT_EQ(left->Size().x, 60 + 140);
+  EXPECT_FLOAT_EQ(right->Size().x, 40 + 140);
+  EXPECT_FLOAT_EQ(InParent(left).x, -200 + 5);
+  EXPECT_FLOAT_EQ(InParent(right).x, -195 + 200 + 10);
+
+  leftSizes->preferredHeight = 110;
+  Frames(1);
+  EXPECT_EQ(InParent(upperRect), (Rect{-200, 80, 400, 120})) << "the row grows with its cell";
+  EXPECT_EQ(InParent(lowerRect), (Rect{-200, 20, 400, 40})) << "and pushes the next row down";
+
+  // The rows and the gap take 180 of the 400, so the row with the flexible cell gains 220.
+  lowerSizes->flexibleHeight = 1;
+  Frames(1);
+  EXPECT_EQ(InParent(upperRect), (Rect{-200, 80, 400, 120}));
+  EXPECT_EQ(InParent(lowerRect), (Rect{-200, -200, 400, 260}));
 }
 
 }  // namespace
